The benchmark program prints the ratio of each hot path to its floor, but it exits with 0 whatever those ratios are. An integration run therefore cannot notice that a path has become much slower than its floor. I want to set limits through the environment, for example TAVU_BENCH_PLAFONDS=creer_operation=20,charger_fiche=8, applied at every measured size. The program should exit with 2 when a limit is exceeded, or when a limited path has no measured ratio. It should refuse an unreadable list with exit code 1 before measuring. Without the variable, output and exit code stay as they are.

The program already computes the number that matters. `imprimer` goes through `temps_`, pairs each `BM_` name with its `BM_plancher_` counterpart and prints both times and their quotient. After that the quotient is lost: `imprimer` returns `void`, and `main` ends with `return 0` once the connections are closed. The header comment says that the quick mode exists for integration, yet the only failure that `main` itself signals is a temporary folder that is not valid.

A ratio is a better thing to limit than a time. A limit in milliseconds depends on the machine, whereas the path and its floor run in the same process on the same data, so a slow machine affects both. It is still a measurement with noise, so whoever chooses a limit has to leave some margin. For that reason I put no default limits in the program: the person who configures the run supplies them.

One global limit would be simpler, but it would be nearly useless. Creating an operation does far more than its floor, while reading a history is probably much closer to its own, so a value loose enough for the first would never catch the second. The limits are therefore given per path, as `chemin=rapport` entries separated by commas. The key is the benchmark name without `BM_` and without the size, because that is the part which stays the same between the quick mode and the full one.

I choose an environment variable because this file is already driven by one, `TAVU_BENCH_RAPIDE`. A command-line flag would have to coexist with `benchmark::Initialize`, which consumes the arguments it knows, and I would need a second parser for what remains. With `TAVU_BENCH_PLAFONDS`, the arguments are left alone, and an integration job sets both variables in the same place.

Take `creer_operation=20` and suppose that `BM_creer_operation/1000` takes 3 ms against 0.1 ms for its floor. Today the report line ends with 30.0 and the process exits with 0. With the limit, the same report line is printed, then a section headed `Plafonds :` shows 30.000 > 20 with the word `dépassé`, and the process exits with 2. If the path took 1.5 ms, the ratio would be 15, the line would say `tenu`, and the exit code would be 0.

The comparison accepts equality, since a limit is a value not to be exceeded. Rounding needs some care here. The existing report prints one decimal, so a ratio of 20.04 appears there as 20.0, and a failure against 20 would look wrong. The new section prints three decimals, so the same case reads 20.040 > 20. I leave the format of the existing report alone, because someone may be reading or comparing that output.

A misspelt path is the most dangerous input. With `creer_operations=20`, no benchmark has that name, and a check that only looked at measured ratios would pass every time while protecting nothing. I therefore loop over the limits and not over the measurements, and a limit that matches no ratio is printed with `aucun rapport mesuré` and fails the run. The same rule applies when a benchmark filter excludes the path or its floor: the limit was requested and could not be checked.

A list that cannot be read is a different matter, because it is a configuration mistake and not a performance result. I read the variable right after `benchmark::Initialize`, before the database is created, so the mistake does not cost a whole run. The message goes to `stderr` with the offending entry, and the exit code is 1, as for the invalid temporary folder. Code 2 then means only that the limits were not met, and a job can tell the two situations apart.

An entry is accepted when it has exactly one equals sign, a path that is not empty, and a finite number above zero. `QString::toDouble` can read `nan` and `inf`, hence the `std::isfinite` test: an infinite limit would never fail, and a `nan` limit would always fail with a puzzling line. Spaces around the path and the number are trimmed. A trailing comma produces an empty entry and is refused. If a path is given twice, the last value wins, as usual with a map assignment.

Repetitions need a decision. The library can hand `ReportRuns` aggregate runs such as the mean or the standard deviation, and `temps_` stores them under their own names. The quotient of two standard deviations says nothing about speed, so it must not trigger a failure. I record the names whose `run_type` is `RT_Aggregate` and skip them in the check. They still appear in the report exactly as they do now.

Repeated iterations share one name, so `temps_` keeps the last one, and that is the value the check judges, the same one as in the report. Asking the library to show aggregates only leaves no iteration to judge, and the limits then fail as unmeasured. That is strict, but it is better than passing without a check. Judging the median would be steadier, but it would need repetitions to be configured, and I prefer the check to work with a single one.

On the structure, I do not want the pairing rules written twice, once for printing and once for checking. I move the loop into a private `calculer` that returns the ratios, and `imprimer` and the new `verifier` both consume it. The filters on the prefix and on a floor that is missing or not positive stay as they are, so the set of reported lines and their order do not change. The path is cut at the first slash, which is where the library puts the size given by `Apply`.

In `main`, the check runs right after the report, but its result is only used at the very end. `benchmark::Shutdown` and `fermer_tout` must still run when a limit is exceeded, so that the database is closed before the temporary folder disappears. When the map of limits is empty, `verifier` returns true without printing anything, and a run without the variable gives the same output and the same 0 as today.

What deserves checking is mostly independent of timing. A very large limit on an existing path should give 0, and a tiny one such as 0.000001 should give 2. An unknown path should give 2 with its name in the output, and `creer_operation=abc` should give 1 before any measurement. An unset variable should produce no `Plafonds :` section. The quick mode is enough for all of these, since none depends on a realistic ratio.

@@ -2,6 +2,9 @@
 // donne le même résultat), sur les mêmes données générées dans un dossier
 // temporaire : chaque paire imprime ses deux temps puis leur rapport.
 // TAVU_BENCH_RAPIDE=1 : petites données, une seule répétition (intégration).
+// TAVU_BENCH_PLAFONDS=creer_operation=20,charger_fiche=8 : rapport au plancher
+// que chaque chemin cité ne doit pas dépasser, à toutes les tailles. Code de
+// sortie 2 pour un plafond dépassé ou sans mesure, 1 pour une liste illisible.
 #include "app/base_donnees.h"
 #include "app/calculs.h"
 #include "app/depot_operations.h"
@@ -14,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,32 +144,108 @@
 BENCHMARK(BM_charger_fiche)->Apply(tailles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plancher_charger_fiche)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
-// Affichage habituel, puis le rapport de chaque chemin à son plancher.
+// Chemin (nom de la mesure sans « BM_ » ni taille) -> rapport à ne pas dépasser.
+using Plafonds = std::map<std::string, double>;
+
+// Les plafonds de TAVU_BENCH_PLAFONDS, aucun quand la variable est absente ou
+// vide ; rien, après un message, quand une entrée ne se lit pas.
+std::optional<Plafonds> lire_plafonds()
+{
+    Plafonds plafonds;
+    const QString liste = qEnvironmentVariable("TAVU_BENCH_PLAFONDS").trimmed();
+    if (liste.isEmpty())
+        return plafonds;
+    const QStringList entrees = liste.split(QChar(','));
+    for (const QString& entree : entrees) {
+        const QStringList parties = entree.split(QChar('='));
+        const QString chemin = parties.first().trimmed();
+        bool lisible = false;
+        const double plafond = parties.last().trimmed().toDouble(&lisible);
+        if (parties.size() != 2 || chemin.isEmpty() || !lisible || !std::isfinite(plafond) || plafond <= 0.0) {
+            std::fprintf(stderr, "TAVU_BENCH_PLAFONDS : entrée illisible « %s » (attendu : chemin=rapport)\n",
+                         qUtf8Printable(entree));
+            return std::nullopt;
+        }
+        plafonds[chemin.toStdString()] = plafond;
+    }
+    return plafonds;
+}
+
+// Affichage habituel, puis le rapport de chaque chemin à son plancher et le
+// contrôle des plafonds demandés.
 class Rapports : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             temps_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate)
+                agregats_.insert(r.benchmark_name());
+        }
     }
     void imprimer() const
     {
         std::printf("\nRapports au plancher :\n");
+        for (const Rapport& r : calculer())
+            std::printf("  %-40s %10.3f ms / %10.3f ms = %6.1f\n", r.nom.c_str(), r.temps, r.plancher, r.valeur());
+    }
+    // Vrai quand chaque chemin plafonné a un rapport et tient son plafond à
+    // toutes les tailles ; les agrégats (moyenne, écart type...) ne sont pas jugés.
+    bool verifier(const Plafonds& plafonds) const
+    {
+        if (plafonds.empty())
+            return true;
+        const std::vector<Rapport> rapports = calculer();
+        bool tous_tenus = true;
+        std::printf("\nPlafonds :\n");
+        for (const auto& [chemin, plafond] : plafonds) {
+            bool mesure = false;
+            for (const Rapport& r : rapports) {
+                if (r.chemin != chemin || agregats_.count(r.nom) > 0)
+                    continue;
+                mesure = true;
+                const bool tenu = r.valeur() <= plafond;
+                tous_tenus = tous_tenus && tenu;
+                std::printf("  %-40s %10.3f %s %g : %s\n", r.nom.c_str(), r.valeur(), tenu ? "<=" : ">", plafond,
+                            tenu ? "tenu" : "dépassé");
+            }
+            if (!mesure) {
+                tous_tenus = false;
+                std::printf("  %-40s aucun rapport mesuré\n", chemin.c_str());
+            }
+        }
+        return tous_tenus;
+    }
+
+private:
+    struct Rapport {
+        std::string nom;
+        std::string chemin;  // le nom sans « BM_ » ni taille
+        double temps;
+        double plancher;
+        double valeur() const { return temps / plancher; }
+    };
+
+    // Chaque chemin mesuré avec son plancher, dans l'ordre des noms.
+    std::vector<Rapport> calculer() const
+    {
+        std::vector<Rapport> resultat;
         for (const auto& [nom, temps] : temps_) {
             const std::string prefixe = "BM_";
             if (nom.rfind(prefixe, 0) != 0 || nom.rfind("BM_plancher_", 0) == 0)
                 continue;
-            const auto plancher = temps_.find("BM_plancher_" + nom.substr(prefixe.size()));
+            const std::string suite = nom.substr(prefixe.size());
+            const auto plancher = temps_.find("BM_plancher_" + suite);
             if (plancher == temps_.end() || plancher->second <= 0.0)
                 continue;
-            std::printf("  %-40s %10.3f ms / %10.3f ms = %6.1f\n", nom.c_str(), temps, plancher->second,
-                        temps / plancher->second);
-        }
-    }
-
-private:
+            resultat.push_back({nom, suite.substr(0, suite.find('/')), temps, plancher->second});
+        }
+        return resultat;
+    }
+
     std::map<std::string, double> temps_;
+    std::set<std::string> agregats_;
 };
 
 }  // namespace
@@ -179,11 +262,15 @@
     qputenv("PROGRAMDATA", QFile::encodeName(dossier.filePath(QStringLiteral("programdata"))));
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Plafonds> plafonds = lire_plafonds();
+    if (!plafonds)
+        return 1;
     app::base_donnees::initialiser();
     Rapports rapports;
     benchmark::RunSpecifiedBenchmarks(&rapports);
     rapports.imprimer();
+    const bool plafonds_tenus = rapports.verifier(*plafonds);
     benchmark::Shutdown();
     app::base_donnees::fermer_tout();
-    return 0;
-}
+    return plafonds_tenus ? 0 : 2;
+}
